The dispatch timing benchmark sums up the sequencer's distances from the song's due times as a 99th percentile and a maximum. Neither figure tells a song that steadily runs slow or fast from one that keeps its tempo with a few late messages. Report how far the song drifts between its first and last message, for the sleeping reference thread too, and keep the present figures unchanged.

The benchmark reduces the sequencer's distances to `sequencer`, from `Percentile99`, and `worst`, from `std::max_element`. Both figures ignore the order of the messages: `Percentile99` sorts its values, and a maximum has no position. A tempo error, where each message is a little later than the one before, can therefore print the same numbers as a few isolated late messages. The two faults have different causes, since one lies in how the song's clock advances and the other in single timer periods, so the output should separate them.

Take 101 distances that rise evenly from 0 to 4 ms. `Percentile99` picks index 99 of the sorted values, which is 3.96, and the maximum is 4. Now take 99 distances of 0 and two of 3.96 and 4 side by side in the middle of the song: the present figures are again 3.96 and 4. With a drift figure, the first series gives 4 ms and the second practically 0. If the two late messages are the last ones instead, the drift is about 0.46 ms, still far from 4.

The simplest measure would be the last distance minus the first, but it rests on two messages only. The header comment says that messages carry the due time of their timer period, so each distance probably includes a rounding that varies from message to message, and two samples would pass that noise straight into the result. I prefer the slope of the least-squares line through all the distances, multiplied by the index of the last message. This gives milliseconds over the whole song, the unit of the other counters. Centring the positions around the middle index makes them sum to zero, so a constant offset in the distances cancels out and the mean need not be subtracted. The sign carries meaning: positive when the song falls behind, negative when it runs ahead.

The reference deserves the same figure. According to the header comment it just sleeps to each due time, so its lateness should not build up, and its drift shows how much of the number is noise on this machine. That means keeping the vector from `ReferenceDistances` in a local variable, so that the percentile and the drift come from the same run. `Percentile99` takes its vector by value, so its sorting leaves the caller's order intact for the drift.

Fewer than two distances would make the divisor zero. The sequencer's count is checked before the figures are computed, and the reference probably yields one distance per message, so I state the requirement in the comment instead of adding a branch. The existing counters keep their names and values, and the new ones sit beside them. I set no target for the drift, because nothing here establishes one. A check of the calculation should pin down three series: a constant one gives 0, a rising ramp gives its full rise, and the same ramp reversed gives the negative of it.

@@ -3,9 +3,10 @@
 // time that each message carries (its timer period's, by which the outputs schedule it) is
 // compared with the song's due time (the song's start plus its tick times the tempo). The timer
 // runs due periods in bursts, so the time each message was handed over lags its period by up to a
-// burst; that lag is reported too. The reference, in the same run, is a thread that just sleeps
-// to each due time. Target: the 99th percentile of the carried due time's distance from the
-// song's is at most 2 ms.
+// burst; that lag is reported too, and so is the drift: how far the distance grows from the
+// song's first message to its last, which tells a wrong tempo from single late messages. The
+// reference, in the same run, is a thread that just sleeps to each due time. Target: the 99th
+// percentile of the carried due time's distance from the song's is at most 2 ms.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -55,6 +56,21 @@
   return values[static_cast<size_t>(0.99 * (values.size() - 1))];
 }
 
+// How far `distances` (in the order of the song) grow from the first message to the last along
+// their least-squares line: above 0 the song falls behind its tempo, below 0 it runs ahead.
+// Every message counts, so that one late message at either end does not pass for a drift. Needs
+// at least two distances.
+double Drift(const std::vector<double>& distances) {
+  const double last = distances.size() - 1;
+  double sum = 0, squares = 0;
+  for (size_t i = 0; i < distances.size(); ++i) {
+    const double position = i - last / 2;  // from the middle, so that the positions sum to 0
+    sum += position * distances[i];
+    squares += position * position;
+  }
+  return sum / squares * last;
+}
+
 // Distances in ms of the recorded messages' carried due times from the song's due times. The
 // song's start is the earliest start that the due times allow (no period comes before its time),
 // so that a late first message does not shift every due time. `lags` gets each message's hand-over
@@ -94,7 +110,7 @@
 
 void BM_DispatchAgainstSleepingToEachDueTime(benchmark::State& state) {
   const std::string path = WriteSteadySong();
-  double sequencer = 0, reference = 0, worst = 0, lag = 0;
+  double sequencer = 0, reference = 0, worst = 0, lag = 0, drift = 0, referenceDrift = 0;
   for (auto _ : state) {
     static MidiEngine engine;
     OpenDevice(&engine);
@@ -110,14 +126,19 @@
     }
     sequencer = Percentile99(distances);
     worst = *std::max_element(distances.begin(), distances.end());
+    drift = Drift(distances);
     lag = Percentile99(lags);
-    reference = Percentile99(ReferenceDistances());
+    const std::vector<double> referenceDistances = ReferenceDistances();
+    reference = Percentile99(referenceDistances);
+    referenceDrift = Drift(referenceDistances);
   }
   std::remove(path.c_str());
   state.counters["sequencer_p99_ms"] = sequencer;
   state.counters["sequencer_max_ms"] = worst;
+  state.counters["sequencer_drift_ms"] = drift;
   state.counters["handover_lag_p99_ms"] = lag;
   state.counters["reference_p99_ms"] = reference;
+  state.counters["reference_drift_ms"] = referenceDrift;
   state.counters["target_p99_ms"] = 2;
 }
 BENCHMARK(BM_DispatchAgainstSleepingToEachDueTime)->Iterations(1)->Unit(benchmark::kSecond);
